The SVD tests check the numbers well but hardly check what the routines must leave alone. The tall-matrix case has unused cells only in row and column 0 of A, the values outside the range in the zeroing case are too harmless to expose a wrong bound, and some error-code checks would pass on a code left by an earlier call. The tests should show that decomposition, zeroing and back-solution respect their index range at different lower bounds, that outputs keep entries outside it even when they grow, and that refused decompositions change nothing.

The numerical library works on containers that are often larger than the range a routine is given. A data series starts at index 1, for example, and a parameter vector starts at 0 or 1. The rule is that a routine touches nothing outside its bounds. The SVD tests rely on that rule but check it in few places, so a wrong bound could pass unnoticed.

The tall-matrix case shows this most clearly. Its matrix has six rows and four columns, and the call uses rows 1..5 and columns 1..3, so the range ends exactly at the last row and the last column. A routine that took its upper bounds from the container size instead of from Ub1 and Ub2 would behave identically. Only row 0 and column 0 of A can show a stray write, and S and V start empty, so they hold nothing whose loss could be noticed.

I therefore surround that matrix with 9s on all four sides and start S and V one index larger than needed, filled with 9.0. In-range values stay as they are, so the decomposition and the sum of squared singular values are still checked against the same numbers. The direct checks on A[0] and A[i][0] become a comparison of every cell outside the range with its value before the call. That includes the old cells and adds the last row and the last column.

For that comparison I want one helper that takes the container before and after the call together with the bounds. Comparing with a fixed filler would also work for the 9s, but a before-and-after comparison does not care what the surrounding cells hold. It accepts an output that has become longer and fails on one that has become shorter. The matrix form calls the vector form row by row, passing an empty range for a row that lies wholly outside, so every cell of that row is compared.

The zeroing case has a quieter weakness. Its vector is {5, 1e-3, 10, 1e-12, 2e-3, 7} with bounds 1..4 and a tolerance of 2e-4. The largest value in the range is 10, so the threshold is 2e-3. The outside values 5 and 7 are both smaller than 10, so a search for the largest value over the whole vector finds the same 10. They are also both far above 2e-3, so a loop that zeroed the whole vector would leave them alone. The check that indices 0 and 5 lie outside passes even if the bounds are ignored.

With {1e-6, 1e-3, 10, 1e-12, 2e-3, 7000} the two mistakes become visible. The correct result is {1e-6, 0, 10, 0, 2e-3, 7000}, because the threshold is still 2e-3 and the comparison is strict. If 7000 counted as the largest value, the threshold would be 1.4 and the 2e-3 entry would become 0. If index 0 were processed, 1e-6 would become 0. I repeat the case with the outer two values exchanged, so that the large one sits below the range and the small one above it, and both ends are covered for both mistakes.

The error code needs care as well, because it keeps its value until the next reporting routine runs. The call on B with lower bound -1 follows a call that is already expected to leave MathDimension. If the second call returned without reporting anything, its check would still pass. Storing -99 before each of the two calls makes each check depend on its own call. The rank-deficient case has the same problem in the other direction: the fixture starts every case with MathOk, so expecting MathOk proves little unless another value is stored first.

Zeroing is documented to set the code only when the vector does not hold its range. I store -99 before the two successful zeroing calls and expect it to be there afterwards, so that a routine which starts to report success is noticed. A caller that zeroes small values after a decomposition could otherwise lose the decomposition's outcome.

The refused decompositions should also show that nothing changed. In the case with fewer rows than columns, V starts empty and is not checked, so I give it one entry and expect it back. For B, the code is the only thing checked after either call. I keep a constant copy to compare B with after each call, and check after the second that S and V still hold their single 7.

None of this shows that the lower bound can be something other than 0 or 1. I add a case that runs one line fit with Lb from 0 to 3. The rows are (1, 0), (1, 1), (1, 2) and (1, 3) with right-hand sides 1, 3, 4 and 4. The means are 1.5 and 3, and both sums of products about them are 5, so the slope is 1 and the intercept is 1.5. The solution must therefore hold 1.5 at x[Lb] and 1.0 at x[Ub2] for every Lb. The surrounding 9s in A and b would probably disturb these values if they were read.

I compare each run with the known solution rather than with the run at Lb = 0. A comparison between runs would pass if all of them were wrong in the same way. The decomposition itself also goes through ExpectDecomposition at each lower bound, and S, V and x each have a spare entry above the range that must survive.

Growing is a separate situation, because the routine has to enlarge the container before it writes. I start S, V and x with a single 7 at index 0 and use the range from 1. After the calls the 7 must still be there, which fails if the container is replaced instead of extended. With rows (2, 0), (0, 3) and (1, 1) and the solution (1, 2), the right-hand side is 2, 6, 3, so the back-solution can be checked exactly enough with a tolerance of 1e-13.

ExpectDecomposition indexes S and V up to Ub2 without checking their sizes. If an output were not grown, the test would read past the end of a vector instead of failing cleanly. I let the helper require enough elements in S, enough rows in V and enough columns in the rows of V that it uses. I require a minimum and not an exact size, because some cases now pass larger containers on purpose.

I do not check what a decomposition without convergence leaves behind, since its outputs are documented as partly transformed. I also do not expect a particular order of the singular values, because they are documented as unsorted.

@@ -12,9 +12,43 @@
 
 using SVD = NumericTest;
 
+// M moved from index 0 to Lb, with 9 in the Lb rows and columns before it and the one after it.
+TMatrix Bordered(const TMatrix& M, int Lb) {
+    const int rows = static_cast<int>(M.size());
+    const int cols = static_cast<int>(M[0].size());
+    TMatrix R(Lb + rows + 1, TVector(Lb + cols + 1, 9.0));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            R[Lb + i][Lb + j] = M[i][j];
+    return R;
+}
+
+// Every element of Before outside Lb..Ub has the same value in After, which may be longer.
+void ExpectSameOutside(const TVector& Before, const TVector& After, int Lb, int Ub) {
+    ASSERT_GE(After.size(), Before.size());
+    for (int i = 0; i < static_cast<int>(Before.size()); ++i)
+        if (i < Lb || i > Ub) {
+            EXPECT_EQ(After[i], Before[i]) << "index " << i;
+        }
+}
+
+// The same for the cells outside rows Lb..Ub1 and columns Lb..Ub2.
+void ExpectSameOutside(const TMatrix& Before, const TMatrix& After, int Lb, int Ub1, int Ub2) {
+    ASSERT_GE(After.size(), Before.size());
+    for (int i = 0; i < static_cast<int>(Before.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const bool inside = i >= Lb && i <= Ub1;
+        ExpectSameOutside(Before[i], After[i], inside ? Lb : 0, inside ? Ub2 : -1);
+    }
+}
+
 // U (rows x cols, over Lb..) has orthonormal columns and A = U diag(S) V^T.
 void ExpectDecomposition(const TMatrix& A, const TMatrix& U, const TVector& S, const TMatrix& V,
                          int Lb, int Ub1, int Ub2, double tol) {
+    ASSERT_GT(static_cast<int>(S.size()), Ub2);
+    ASSERT_GT(static_cast<int>(V.size()), Ub2);
+    for (int i = Lb; i <= Ub2; ++i)
+        ASSERT_GT(static_cast<int>(V[i].size()), Ub2);
     for (int i = Lb; i <= Ub2; ++i) {
         EXPECT_GE(S[i], 0.0);
         for (int j = Lb; j <= Ub2; ++j) {
@@ -40,19 +74,21 @@
 }
 
 TEST_F(SVD, DecomposesATallMatrixOverItsIndexRange) {
-    // Rows 1..5, columns 1..3; row and column 0 are not part of it.
-    TMatrix A = {{9, 9, 9, 9},  {9, 1, 2, 3},  {9, -4, 5, 6},
-                 {9, 7, -8, 9}, {9, 1, 0, -1}, {9, 2, 2, 0.5}};
+    // Rows 1..5, columns 1..3; the border of 9s on all four sides is not part of it.
+    TMatrix A = {{9, 9, 9, 9, 9},  {9, 1, 2, 3, 9},   {9, -4, 5, 6, 9}, {9, 7, -8, 9, 9},
+                 {9, 1, 0, -1, 9}, {9, 2, 2, 0.5, 9}, {9, 9, 9, 9, 9}};
     const TMatrix original = A;
-    TVector S;
-    TMatrix V;
+    const TVector sBefore(5, 9.0);
+    const TMatrix vBefore(5, sBefore);
+    TVector S = sBefore;
+    TMatrix V = vBefore;
     SetLastMathError(-99);
     SVDecompose(A, 1, 5, 3, S, V);
     ASSERT_EQ(LastMathError(), MathOk);
     ExpectDecomposition(original, A, S, V, 1, 5, 3, 1e-14);
-    EXPECT_EQ(A[0], original[0]);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(A[i][0], 9.0);
+    ExpectSameOutside(original, A, 1, 5, 3);
+    ExpectSameOutside(sBefore, S, 1, 3);
+    ExpectSameOutside(vBefore, V, 1, 3, 3);
 
     // The singular values are the square roots of the eigenvalues of A^T A: their squares add up
     // to the squared Frobenius norm.
@@ -69,6 +105,7 @@
     const TMatrix original = A;
     TVector S;
     TMatrix V;
+    SetLastMathError(-99);
     SVDecompose(A, 0, 3, 2, S, V);
     ASSERT_EQ(LastMathError(), MathOk);
     ExpectDecomposition(original, A, S, V, 0, 3, 2, 1e-14);
@@ -81,10 +118,11 @@
 TEST_F(SVD, FewerRowsThanColumnsIsADimensionError) {
     TMatrix A = {{1, 2, 3}, {4, 5, 6}};
     TVector S = {7};
-    TMatrix V;
+    TMatrix V = {{7}};
     SVDecompose(A, 0, 1, 2, S, V);
     EXPECT_EQ(LastMathError(), MathDimension);
     EXPECT_EQ(A, (TMatrix{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(V, (TMatrix{{7}}));
     EXPECT_EQ(S, (TVector{7}));
 }
 
@@ -97,9 +135,15 @@
 }
 
 TEST_F(SVD, ZeroSmallIsRelativeToTheLargestValue) {
-    TVector S = {5, 1e-3, 10, 1e-12, 2e-3, 7};
-    SVZeroSmall(S, 1, 4, 2e-4); // below 2e-3, strictly; indices 0 and 5 lie outside
-    EXPECT_EQ(S, (TVector{5, 0, 10, 0, 2e-3, 7}));
+    // Indices 0 and 5 lie outside: the small value there stays, the large one does not count.
+    TVector S = {1e-6, 1e-3, 10, 1e-12, 2e-3, 7000};
+    SetLastMathError(-99);
+    SVZeroSmall(S, 1, 4, 2e-4); // below 2e-3, strictly
+    EXPECT_EQ(S, (TVector{1e-6, 0, 10, 0, 2e-3, 7000}));
+    TVector M = {7000, 1e-3, 10, 1e-12, 2e-3, 1e-6}; // the outer two exchanged
+    SVZeroSmall(M, 1, 4, 2e-4);
+    EXPECT_EQ(M, (TVector{7000, 0, 10, 0, 2e-3, 1e-6}));
+    EXPECT_EQ(LastMathError(), -99); // zeroing reports only a mismatch
     TVector T = {4, 1};
     SVZeroSmall(T, 0, 1, 0.25); // 1 is not below 0.25 * 4
     EXPECT_EQ(T, (TVector{4, 1}));
@@ -126,6 +170,55 @@
     EXPECT_NEAR(x[1], 1, 1e-14);
 }
 
+// One line fit at several lower bounds, with 9s around the range that are not part of it.
+TEST_F(SVD, TheRangeMayStartAtAnyIndex) {
+    const TMatrix rows = {{1, 0}, {1, 1}, {1, 2}, {1, 3}};
+    const TVector values = {1, 3, 4, 4};
+    for (int Lb = 0; Lb <= 3; ++Lb) {
+        SCOPED_TRACE(::testing::Message() << "Lb " << Lb);
+        const int Ub1 = Lb + 3;
+        const int Ub2 = Lb + 1;
+        const TMatrix original = Bordered(rows, Lb);
+        TMatrix A = original;
+        TVector b(Ub1 + 2, 9.0);
+        for (int i = 0; i <= 3; ++i)
+            b[Lb + i] = values[i];
+        const TVector before(Ub2 + 2, 9.0);
+        const TMatrix vBefore(Ub2 + 2, before);
+        TVector S = before;
+        TMatrix V = vBefore;
+        SetLastMathError(-99);
+        SVDecompose(A, Lb, Ub1, Ub2, S, V);
+        ASSERT_EQ(LastMathError(), MathOk);
+        ExpectDecomposition(original, A, S, V, Lb, Ub1, Ub2, 1e-14);
+        TVector x = before;
+        SVBackSolve(A, S, V, b, Lb, Ub1, Ub2, x);
+        EXPECT_NEAR(x[Lb], 1.5, 1e-14);
+        EXPECT_NEAR(x[Ub2], 1.0, 1e-14);
+        ExpectSameOutside(original, A, Lb, Ub1, Ub2);
+        ExpectSameOutside(before, S, Lb, Ub2);
+        ExpectSameOutside(vBefore, V, Lb, Ub2, Ub2);
+        ExpectSameOutside(before, x, Lb, Ub2);
+    }
+}
+
+TEST_F(SVD, GrownOutputsKeepTheirEntriesBelowTheRange) {
+    TMatrix A = {{9, 9, 9}, {9, 2, 0}, {9, 0, 3}, {9, 1, 1}};
+    const TMatrix original = A;
+    TVector S = {7};
+    TMatrix V = {{7}};
+    TVector x = {7};
+    SVDecompose(A, 1, 3, 2, S, V);
+    ExpectDecomposition(original, A, S, V, 1, 3, 2, 1e-14);
+    EXPECT_EQ(S[0], 7.0);
+    EXPECT_EQ(V[0][0], 7.0);
+    SVBackSolve(A, S, V, {9, 2, 6, 3}, 1, 3, 2, x); // the rows times (1, 2)
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_EQ(x[0], 7.0);
+    EXPECT_NEAR(x[1], 1, 1e-13);
+    EXPECT_NEAR(x[2], 2, 1e-13);
+}
+
 // Inputs that do not hold the range their bounds name are refused before anything is read or
 // written; outputs that are too small are grown.
 TEST_F(SVD, InputsSmallerThanTheirBoundsAreRefused) {
@@ -138,11 +231,18 @@
     EXPECT_EQ(A, ragged);
     EXPECT_EQ(S, (TVector{7}));
     EXPECT_EQ(V, (TMatrix{{7}}));
-    TMatrix B = {{1, 2}, {3, 4}};
+    const TMatrix square = {{1, 2}, {3, 4}};
+    TMatrix B = square;
+    SetLastMathError(-99);
     SVDecompose(B, 0, 2, 1, S, V); // a row too few
     EXPECT_EQ(LastMathError(), MathDimension);
+    EXPECT_EQ(B, square);
+    SetLastMathError(-99);
     SVDecompose(B, -1, 1, 1, S, V);
     EXPECT_EQ(LastMathError(), MathDimension);
+    EXPECT_EQ(B, square);
+    EXPECT_EQ(S, (TVector{7}));
+    EXPECT_EQ(V, (TMatrix{{7}}));
 
     TVector small = {5, 1e-20};
     SetLastMathError(-99);
